Most tests that end an OVKQueue only ask whether its queue was destroyed. They ignore the recorded calls, so an ending that skips removing its path, or closes twice, would pass in all but the simplest case. Please have each test that ends a fake watcher check the complete ending. Also cover watchers with several additions, with a path already removed, dropped on a third thread while a report waits, kept alive by a notification, and shared by several threads. The own-thread test should prove where the drop runs, and a watcher that loses its delegate mid-message should be shown to still work.

The fake queue writes down every add, remove and close as text, and that record is the most precise evidence these tests have of how a watcher ends. At present only EndsItsThreadWithTheLastReference compares it, with "remove(/a) close ". The tests that end the watcher with a report waiting, inside a delegate's message, on its own thread, or against the clock stop at hasEnded, which only says that the fake queue object was destroyed.

That leaves a real gap, because the unusual endings are the ones where cleanup can go wrong. If a watcher dropped inside its delegate's message skipped the removal of "/a", the fake queue would still be closed and destroyed. MayEndInsideItsDelegatesMessage would then pass, since isClosed and hasEnded would both be true and the story would be correct. The same holds for a second close, which hasEnded cannot distinguish from a single one.

The first obstacle is in SetUp. It adds "/a" and deliberately leaves that call in the record, so every test that compares the record must clear it first, as the first test does today. Without that step, the record after an ending starts with an "add(/a, ...)" entry and only then reaches "remove(/a) close ". I clear the record at the end of SetUp, so that a test which takes it sees just the calls made after the setup. The first test then no longer needs its own clearing step.

The second obstacle is repetition. Three tests need the main thread to serve its loop before the watcher's thread can finish, and each would need the same sequence: serve until the queue is closed, wait for its destruction, take the record. I put that into one fixture helper, takeTheEnding. It also checks the result of serveUntil, which the present lines discard. A loop that times out without seeing the close is then reported as such.

I do not use that helper everywhere, although it would be shorter. The first test, the own-thread test and EndsAtOnceWhileTheThreadWaits never serve the main loop, and that is part of what they prove: with no report pending for the main thread, an ending must not depend on it. Serving there would hide a new dependency. Those tests therefore keep calling hasEnded directly and then compare the record themselves.

For a concrete comparison, take the test where the delegate drops the watcher on the first change. Today the record holds the add from SetUp, then presumably remove(/a) and close, and nobody reads it. With the new lines the same run has to give exactly "remove(/a) close ". An ending that only closed would give "close " and fail, while the present checks would accept it.

One path cannot show that the ending covers all of them, so I add a test with "/a" added twice and "/b" once. OVKQueue documents that a path added twice is watched twice, so the ending owes two removals of "/a". I do not want to fix the order between paths, because nothing promises it. The test therefore counts calls and requires the record to end with "close ". For "remove(/a) remove(/b) remove(/a) close " the counts are 2, 1 and 1, which passes, and so does any other order of the three removals.

The opposite mistake is removing too much. A test calls removePath for "/a" and then drops the watcher, and the record must still be "remove(/a) close ". If the ending forgot that the path was already gone, there would be a second removal. I compare the whole record once at the end rather than after each step, because the point is that the path is given back exactly once over the watcher's life.

The existing test with a waiting report drops the watcher on the main thread, which is also the thread that would serve the report. The class promises that the last reference may go on any thread, so I add the same situation with the drop on a third thread. The main thread joins that thread before serving anything. If the drop waited for the pending report, the join would never return, so the test would hang rather than fail cleanly. That is acceptable here, because the documented contract says the watcher ends at once. The listener's story must stay empty.

MayEndOnItsOwnThread has a name that its check does not support: it never looks at which thread the notification is delivered on. The Holder now counts the calls that arrive on another thread than the main one, before it lets go. One event with one change must give a count of 1. The counter is atomic because the watcher's thread writes it and the test reads it, and the test reads it only after hasEnded.

That test also points to a subtlety. A notification owns its object, and here the object is the watcher, so an observer that stores a notification keeps the watcher alive. Our Listener stores the last one it received. I use that in a new test: once the notification has arrived, dropping the fixture's reference must neither close the queue nor record any call, and clearing the listener must bring the full ending. This is the counterpart to the other cases, since it shows that the watcher does not end too early.

MayLoseItsDelegateInsideThatsMessage only shows that the delegate is gone. It does not show that the watcher is still usable afterwards, although its comment says the watcher must survive. I wait until delegate() gives null, then set the fixture's listener and send another write, which must be told on the main thread. I wait instead of checking once, because the watcher's thread may hold its reference to the old delegate for a moment after the message returns.

Finally, sharing needs a deterministic check. Four threads each add "/b" 25 times to the fake watcher and then let go, while the fixture's own reference goes as soon as they have started. Whichever thread is last, the record must hold 100 additions and 100 removals of "/b", one removal of "/a" and one close at the very end. No events are sent, so no report needs the main thread and the test can join directly.

The text comparisons rest on one assumption: every ending goes through the same removal and close that the first test already pins. The class describes a single way of ending on any thread, so that is probably so, but the new expectations should be run repeatedly, because several of them cross threads. One comment must change as well: the test where both the delegate and the watcher go says that it checks only that the queue ends, which stops being true once it compares the record.

@@ -20,10 +20,11 @@
 protected:
     void SetUp() override
     {
-        // Every test begins with "/a" watched for every change, so that add call stays in the
-        // control's record until a test takes it.
+        // Every test begins with "/a" watched for every change. That add call is cleared from the
+        // control's record here, so a test that takes the record finds only what came after.
         watcher = makeFakeWatcher();
         watcher->addPathToQueueNotifyingAbout("/a", kEveryChange);
+        control->take();
     }
     void TearDown() override
     {
@@ -43,16 +44,57 @@
         ASSERT_EQ(poll(&queue, 1, 30'000), 1);
     }
 
+    /// Serves the main loop until the queue is closed, waits until it has gone, and gives the calls
+    /// recorded up to then. Tests whose watcher must end without the main loop do not use it.
+    std::string takeTheEnding()
+    {
+        EXPECT_TRUE(serveUntil([&] { return control->isClosed(); }));
+        EXPECT_TRUE(control->hasEnded());
+        return control->take();
+    }
+
+    /// How often a call, or the beginning of one, stands in a record.
+    static int countOf(std::string_view call, std::string_view record)
+    {
+        int count = 0;
+        for (auto at = record.find(call); at != record.npos; at = record.find(call, at + call.size()))
+            ++count;
+        return count;
+    }
+
     NSRef<OVKQueue> watcher;
 };
 
 TEST_F(OVKQueueLifetimeTest, EndsItsThreadWithTheLastReference)
 {
-    // Clears the add made in SetUp, so the record holds only what the drop does.
+    watcher = nullptr;
+    EXPECT_TRUE(control->hasEnded());
+    // The drop alone must remove the path and then close the queue, in that order.
+    EXPECT_EQ(control->take(), "remove(/a) close ");
+}
+
+TEST_F(OVKQueueLifetimeTest, RemovesEveryAdditionWhenItEnds)
+{
+    // "/a" is now watched twice, so its removal is due twice.
+    watcher->addPath("/a");
+    watcher->addPath("/b");
     control->take();
     watcher = nullptr;
     EXPECT_TRUE(control->hasEnded());
-    // The drop alone must remove the path and then close the queue, in that order.
+    const std::string ending = control->take();
+    // The order among the paths is left open; only the close must come last.
+    EXPECT_EQ(countOf("remove(/a) ", ending), 2) << ending;
+    EXPECT_EQ(countOf("remove(/b) ", ending), 1) << ending;
+    EXPECT_EQ(countOf("close ", ending), 1) << ending;
+    EXPECT_TRUE(ending.ends_with("close ")) << ending;
+}
+
+TEST_F(OVKQueueLifetimeTest, DoesNotRemoveAPathAgainWhenItEnds)
+{
+    watcher->removePath("/a");
+    watcher = nullptr;
+    EXPECT_TRUE(control->hasEnded());
+    // The one removal is that of removePath.
     EXPECT_EQ(control->take(), "remove(/a) close ");
 }
 
@@ -64,21 +106,30 @@
     watcher = nullptr;
     // Serving the main loop lets the waiting report run after the watcher is gone, and the empty
     // story shows it reaches no delegate.
-    serveUntil([&] { return control->isClosed(); });
-    EXPECT_TRUE(control->hasEnded());
+    EXPECT_EQ(takeTheEnding(), "remove(/a) close ");
     EXPECT_EQ(listener->story(), "");
 }
 
+TEST_F(OVKQueueLifetimeTest, MayEndOnAThirdThreadWithAReportWaiting)
+{
+    watcher->setDelegate(listener);
+    letAReportWait();
+    // The last reference goes on a thread that is neither the main one nor the watcher's. The main
+    // thread serves nothing until that thread is done, so the drop must not wait for the report.
+    std::thread([held = std::exchange(watcher, nullptr)]() mutable { held = nullptr; }).join();
+    EXPECT_EQ(takeTheEnding(), "remove(/a) close ");
+    EXPECT_EQ(listener->story(), "");
+}
+
 TEST_F(OVKQueueLifetimeTest, MayEndWithAReportWaitingForADelegateThatHasEnded)
 {
     watcher->setDelegate(listener);
     letAReportWait();
-    // Both the delegate and the watcher end while the report waits; the test checks only that the
-    // queue still ends.
+    // Both the delegate and the watcher end while the report waits. Nobody is left to hear it, so
+    // the test checks the record of the ending.
     listener = nullptr;
     watcher = nullptr;
-    serveUntil([&] { return control->isClosed(); });
-    EXPECT_TRUE(control->hasEnded());
+    EXPECT_EQ(takeTheEnding(), "remove(/a) close ");
 }
 
 TEST_F(OVKQueueLifetimeTest, DropsAReportWhoseDelegateEndedWhileItWaited)
@@ -117,8 +168,7 @@
     // This sends one event with two changes and a second event. The story shows only the first
     // change is told, because the watcher is gone after it.
     control->send({ { "/a", kVnodeWrite | kVnodeAttrib }, { "/a", kVnodeDelete } });
-    serveUntil([&] { return control->isClosed(); });
-    EXPECT_TRUE(control->hasEnded());
+    EXPECT_EQ(takeTheEnding(), "remove(/a) close ");
     EXPECT_EQ(listener->story(), "told@main(FileWrittenTo, /a) ");
 }
 
@@ -132,6 +182,12 @@
     // serveUntil succeeds once the delegate has gone, so the watcher must survive its delegate
     // ending in mid-message.
     EXPECT_TRUE(serveUntil([&] { return !mortal; }));
+    // The watcher's thread may hold the old delegate a moment longer than the message runs.
+    EXPECT_TRUE(serveUntil([&] { return !watcher->delegate(); }));
+    // The watcher still works and tells its next delegate.
+    watcher->setDelegate(listener);
+    control->send({ { "/a", kVnodeWrite } });
+    EXPECT_EQ(storyWith("told"), "told@main(FileWrittenTo, /a) ");
 }
 
 TEST_F(OVKQueueLifetimeTest, MayEndOnItsOwnThread)
@@ -146,8 +202,15 @@
         }
         // Runs where the notification is posted, which is the watcher's thread when there is no
         // delegate, so the last reference goes on that thread.
-        void posted(const NSId&) { held = nullptr; }
+        void posted(const NSId&)
+        {
+            if (!NSThread::isMainThread())
+                ++dropsElsewhere;
+            held = nullptr;
+        }
         NSRef<OVKQueue> held;
+        // How often posted ran on another thread than the main one.
+        std::atomic<int> dropsElsewhere = 0;
     };
     const auto holder = NSMake<Holder>();
     // The holder takes the only reference and leaves the fixture's one null.
@@ -156,6 +219,25 @@
         holder, NSSelector("posted:"), nullptr, nullptr);
     control->send({ { "/a", kVnodeWrite } });
     EXPECT_TRUE(control->hasEnded());
+    EXPECT_EQ(holder->dropsElsewhere.load(), 1);
+    EXPECT_EQ(control->take(), "remove(/a) close ");
+}
+
+TEST_F(OVKQueueLifetimeTest, LivesOnInANotificationThatIsKept)
+{
+    NSWorkspace::sharedWorkspace()->notificationCenter()->addObserver(
+        listener, NSSelector("posted:"), nullptr, nullptr);
+    control->send({ { "/a", kVnodeWrite } });
+    ASSERT_TRUE(serveUntil([&] { return !listener->story().empty(); }));
+    // The listener keeps the notification, whose object is the watcher, so this is not the last
+    // reference.
+    watcher = nullptr;
+    EXPECT_FALSE(control->isClosed());
+    EXPECT_EQ(control->take(), "");
+    // Taking the story lets the notification go, and the watcher with it.
+    listener->take();
+    EXPECT_TRUE(control->hasEnded());
+    EXPECT_EQ(control->take(), "remove(/a) close ");
 }
 
 TEST_F(OVKQueueLifetimeTest, EndsAtOnceWhileTheThreadWaits)
@@ -167,6 +249,31 @@
     // The drop and the end together must take under four seconds, so ending must not sit out a
     // long wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_EQ(control->take(), "remove(/a) close ");
+}
+
+TEST_F(OVKQueueLifetimeTest, EndsOnceWhenSeveralThreadsLetGo)
+{
+    constexpr int kThreads = 4;
+    constexpr int kAdditions = 25;
+    std::vector<std::thread> threads;
+    for (int number = 0; number < kThreads; ++number) {
+        threads.emplace_back([shared = watcher] {
+            for (int i = 0; i < kAdditions; ++i)
+                shared->addPath("/b");
+        });
+    }
+    // Whoever lets go last ends the watcher, with all that the threads have added.
+    watcher = nullptr;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(control->hasEnded());
+    const std::string record = control->take();
+    EXPECT_EQ(countOf("add(/b, ", record), kThreads * kAdditions);
+    EXPECT_EQ(countOf("remove(/b) ", record), kThreads * kAdditions);
+    EXPECT_EQ(countOf("remove(/a) ", record), 1);
+    EXPECT_EQ(countOf("close ", record), 1);
+    EXPECT_TRUE(record.ends_with("close "));
 }
 
 TEST_F(OVKQueueLifetimeTest, StandsManyThreadsThatUseAndDropIt)
